When a theme file finishes loading, its sounds are handed to the sound manager together. If that step raises an exception, the program terminates instead of reporting an error, even though Theme::load promises that errors leave as engine::Exception. Make a failure while adding the sounds of a fully read file reach the caller of load like any other error of that file. If reading the file has already failed, the sounds gathered so far should still be added. The reading error must remain the one reported, with a further failure from the sounds logged as a warning.

SoundBatchScope gathers the sounds of one theme file while load reads it, and its destructor passes them to SoundMgr::addSounds. This is the only point at which the gathered sounds are added, both when the file was read to its end and when an exception is leaving the block. The work sits in a destructor, and a C++ destructor is noexcept unless it says otherwise. Any exception that addSounds lets out therefore meets the noexcept boundary and calls std::terminate.

addSounds has several ways to throw. It decodes the files side by side on up to three helper threads, so it probably starts std::thread objects, which can raise std::system_error, and it allocates memory as it goes. A file that merely cannot be loaded is handled separately, because the manager logs a warning for it and returns false. What is left is the rarer kind of failure, but it is exactly the kind that load promises to deliver as engine::Exception. The catch clauses in load cannot help, because the scope is declared before the try block and is destroyed outside it.

Take a file forest.xml that names two sounds and parses cleanly, and suppose addSounds throws std::system_error while starting a thread. Today parsing succeeds, the block ends, the destructor calls addSounds with two entries, and the process terminates without the caller learning anything. With the new code the same call happens in finish, inside the try block. The std::system_error is then caught there and becomes an engine::Exception that names forest.xml, as the comment in the handler describes for any type that is not an engine exception.

The second case is a file that breaks after its first sound. The destructor then runs during unwinding with one entry, and today another exception from addSounds again terminates the process, so the useful parse error is lost. With the new code the destructor catches the second exception and logs a warning with the file name. The parse error continues to the caller unchanged. If addSounds succeeds, the one sound is stored just as it is now.

Marking the destructor noexcept(false) looks like the shorter fix, but it does not work. It would let the error out after a clean read, yet an exception that escapes a destructor during unwinding still terminates. The clean-read error would also leave from outside the try block, so a std::system_error would reach the caller without being converted. Swallowing everything in the destructor is no better, because a fully read theme would then lose its sounds with only a log line while load appears to have succeeded. The two situations need different answers, so the success path gets its own explicit step, and the destructor remains as the fallback.

Both paths share addGathered, which keeps the existing order: tSoundBatch goes back to the outer batch first, and only then are the sounds added. That order still matters, because anything addSounds triggers must not be captured by a batch that is already closing. Restoring the pointer a second time from the destructor is harmless, since the value is the same m_outer and scopes on one thread nest strictly.

The destructor always runs after finish, so the entries must not be added twice. I take them out of the batch with std::exchange before calling addSounds, which leaves m_batch.entries empty whether the call returns or throws. After a successful finish the destructor finds nothing to do. After a failing finish it also finds nothing, so it neither retries the failed call nor logs a second message about it. This avoids a separate flag that would have to be kept in step with the vector.

The warning needs the file name, so the constructor takes it and keeps a reference. That is safe because the string is the parameter of load, which outlives the scope. For an engine::Exception I add the text of what() to the warning, and for any other type the file name has to be enough. The scope in load can no longer be const, because finish changes the batch, and the comments that say the scope's end does the adding have to describe the new division.

For callers the visible difference is confined to failures. A file whose sounds are added without an exception behaves as before, with one addSounds call after parsing. Sounds that the manager stored before it threw probably stay, which agrees with the rule that what a file added before an error remains.

A test should make addSounds throw, most easily through an engine stub whose loadSound throws, provided the manager lets that exception through, which still has to be checked. It should pin down that load raises engine::Exception after a clean parse, and that a malformed file with one sound before the fault still raises the parse error while the sound failure is only logged. A further check that an ordinary load adds each sound exactly once would guard the hand-over between finish and the destructor.

@@ -36,32 +36,53 @@
 // Nested loads on one thread chain through each scope's saved outer pointer.
 thread_local SoundBatch* tSoundBatch = nullptr;
 
-// Gathers the sounds of one file for the span of its load and adds them at its end, also when reading it
-// fails: what the file added before an error stays.
+// Gathers the sounds of one file for the span of its load. finish adds them once the file is read, and an
+// error raised there leaves to the caller. A scope that ends without finish belongs to a file whose reading
+// failed: the sounds gathered so far are still added, since what the file added before an error stays, but
+// the reading error is the one to report, so an error from the sounds is then only logged.
 class SoundBatchScope {
 public:
     // Saves the batch in progress, so a theme file read while another is loading gets its own
     // batch, and the outer one resumes afterwards.
-    explicit SoundBatchScope(Theme& theme) : m_outer(tSoundBatch) {
+    // file must outlive the scope; it names the theme file in the log.
+    SoundBatchScope(Theme& theme, const std::string& file) : m_outer(tSoundBatch), m_file(file) {
         m_batch.theme = &theme;
         // The manager reference is taken at the start and held until the batch is added.
         m_sounds = theme.getSoundMgr();
         tSoundBatch = &m_batch;
     }
     ~SoundBatchScope() {
+        // An exception leaving a destructor would end the process, so none may pass.
+        try {
+            addGathered();
+        } catch (const engine::Exception& e) {
+            const std::string reason = e.what();
+            engine::gEngine->debugPrintf("WARNING: Theme unable to add the sounds of %s: %s\n", m_file.c_str(),
+                                         reason.c_str());
+        } catch (...) {
+            engine::gEngine->debugPrintf("WARNING: Theme unable to add the sounds of %s\n", m_file.c_str());
+        }
+    }
+    // Adds the sounds of a file read to its end; errors leave to the caller.
+    void finish() { addGathered(); }
+    SoundBatchScope(const SoundBatchScope&) = delete;
+    SoundBatchScope& operator=(const SoundBatchScope&) = delete;
+
+private:
+    void addGathered() {
         // The outer batch is restored before adding, so anything addSounds triggers is not
         // captured by this batch.
         tSoundBatch = m_outer;
-        if (m_sounds && !m_batch.entries.empty()) {
-            m_sounds->addSounds(m_batch.entries);
-        }
-    }
-    SoundBatchScope(const SoundBatchScope&) = delete;
-    SoundBatchScope& operator=(const SoundBatchScope&) = delete;
-
-private:
+        // Taken out first, so the destructor adds nothing again after finish, even a failed one.
+        const std::vector<SoundMgr::Entry> entries = std::exchange(m_batch.entries, {});
+        if (m_sounds && !entries.empty()) {
+            m_sounds->addSounds(entries);
+        }
+    }
+
     SoundBatch m_batch;
     SoundBatch* m_outer;
+    const std::string& m_file;
     engine::Ref<SoundMgr> m_sounds;
 };
 
@@ -159,15 +180,17 @@
         m_files.push_back(file);
     }
     {
-        // The scope's end adds the file's sounds after parsing, also when an exception leaves this
-        // block.
-        const SoundBatchScope scope(*this);
+        // finish adds the file's sounds after parsing; when an exception leaves this block before
+        // that, the scope's end adds those gathered so far.
+        SoundBatchScope scope(*this, file);
         try {
             const engine::Ref<engine::MasterDocHandler> master(new engine::MasterDocHandler());
             master->pushHandler("theme", new ThemeDocHandler(*this, file));
             if (!engine::parseXmlFile(file, master.get())) {
                 fatalErrorf("COULD NOT PARSE THEME FILE \"%s\"", file.c_str());
             }
+            // Inside the try block, so an error from the sounds leaves like any other error of the file.
+            scope.finish();
         } catch (const engine::Exception&) {
             // Engine exceptions pass through unchanged; any other type becomes an
             // engine::Exception that names the file.
